When an enter, exit or cleanup callback of a child throws, the scene tree is left half changed. Later siblings miss their notice, retained references leak, and a node being removed or moved can stay attached and running. The tree should finish the work: remaining children still get their notices, removals and moves go through, a node whose exit fails still leaves the stage, and the first exception then reaches the caller. Failing to grow the child list should not leak a reference. Cleanup callbacks should also be able to change the sibling list safely; siblings removed that way are skipped.

The notice walks in this file all have the same shape. They copy the child list into a vector of raw pointers, call `retain` on every entry, and then go through the copy, calling a virtual function and `release` on each child. That is safe against a callback that alters the tree, but not against one that throws. An exception leaves the second loop at once, and every `release` that has not run yet is lost.

Take a running parent with children A, B and C, each held by one reference, where B's `onExit` throws while the parent's own `onExit` runs. Under the present lines A leaves properly. B and C were retained for the walk and are never released, so each count stays at 2. C never gets `onExit`, and because the exception also skips the rest of the parent's function, `_running` stays true and neither `pauseTarget` call happens. The parent still counts as on stage, with its actions and schedules going.

`removeChild` makes this worse for the caller. The exit calls and `cleanup` come before the erase, so an exception from any of them leaves the child in `_children` with its parent pointer set. The caller asked for a removal and gets an exception plus a node that is still attached. `removeAllChildrenWithCleanup` stops at the same point, so in the A, B, C example B and C both stay in the list, each with a reference that nobody will drop.

The smallest repair would be to hold the copies in `RefPtr`, which cures the leak and nothing else. C would still miss its exit, and the parent would still be marked as running. For teardown in particular, stopping halfway is the wrong answer, because the caller has no sensible way to resume it. I therefore want the walks to try every child and report the failure afterwards.

Swallowing the exception would be the opposite mistake, since callers would no longer learn that a callback failed. A small collector, `FirstError`, sits between the two. Its `run` executes one step, keeps the first exception as an `std::exception_ptr` and says whether the step finished, while `rethrow` passes the kept exception on. Later exceptions are dropped, because a caller can receive only one and the first is usually closest to the cause. The exception keeps its type, so an existing handler still matches it.

`forEachRetained` replaces the copied loops. It builds a vector of `RefPtr<Node>` before the first step, runs each step through the collector, and resets each pointer straight after its own step. I could let the whole vector go at the end instead, but then a child removed by `removeAllChildrenWithCleanup` would live until all its siblings were gone. The present loop drops each reference in turn, and some destructor may well depend on that order, so I keep it.

Exit needs one more measure. A subclass may override `onExit` and throw before it calls `Node::onExit`. Merely catching that leaves the child with `_running` true, and so with live schedules, even though its parent has left or has erased it. `exitStage` handles this: if the override throws and the node is still running, it calls `node->Node::onExit()` directly. That does the base work and also takes the node's own children off. If the override throws after the base call, `_running` is already false and nothing is repeated. An override that returns normally is never second-guessed.

With this in place, the A, B, C example ends differently. A exits, B's exception is kept and B is taken off the stage if it still counts as running, and then C exits. The parent clears `_running`, pauses its scheduler and action entries, and only then rethrows B's exception. All three counts are back at 1. If the same happens under `removeAllChildrenWithCleanup`, all three children are out of the list before the exception reaches the caller.

Moving a node needs care because of the new `removeChild`. In `addChild`, a child that already has a parent is removed first and then added again. Once a failed exit completes the removal and rethrows, leaving that code alone would detach the child and never attach it, and `keep` could then drop its last reference. So both halves run through the collector, and the child arrives at its new parent before the error surfaces. The removal still passes false for cleanup, so the moved node's actions and schedules survive as before.

The plain attach path has a smaller gap. It retains the child and sets `_parent` before `push_back`, so if the vector cannot grow, the child has an extra reference and a parent whose list does not contain it. Putting `push_back` first means such a failure leaves the child's count and parent pointer untouched. With a running parent I also send both enter notices through the collector. The parent will not send them again, and one failing grandchild should not cost the rest of the branch `onEnterTransitionDidFinish`.

`cleanup` is the odd one out, because it loops over the live `_children` vector. It is virtual, so an override that adds or removes a sibling can invalidate the iterators under that loop. Moving it to the retained walk solves this together with the exception case. I add the same parent test that the other walks use, so a sibling removed during the walk is skipped, and one added meanwhile is not in the copy. It still passes `_children` without sorting, so the order of cleanup stays as it is.

When nothing throws, callers should see the same order of calls and the same results. `LoadingScene` detaches its bridge with cleanup off, for example, and that path still erases the child, clears its parent and releases it. The cost is a `try` block per step and, for `cleanup`, one vector copy per node, which is small next to the callbacks themselves. What does change for a caller that catches is that later callbacks now run before the exception arrives, and that the node is gone from the list by then.

Two limits remain. Building the retained copy can itself fail for lack of memory, and that error passes straight out before any child is called, much as it does today. The approach also needs a build with exceptions enabled; that is probably the case here, but I have to check the build settings for every platform.

A test should use a small `Node` subclass whose callbacks throw on request. It should pin down that siblings after the failing child still get `onEnter`, `onExit` and `cleanup`, that reference counts return to their starting values, and that `removeChild` leaves the parent pointer null while the first exception is the one caught. Separate cases should cover an `onExit` that throws before the base call, a move between two parents with a failing exit, and a `cleanup` override that removes its next sibling.

@@ -3,13 +3,15 @@
  * drawing walk. A parent holds one reference per child, and the child points back without owning.
  * Entering the stage resumes a node's actions and schedules, leaving it pauses them, and cleanup
  * removes them for good. Children are sorted lazily by z-order and then by time of adding.
- * Callbacks may alter the tree while it is being walked, so the enter and exit walks work on
- * retained copies of the child list.
+ * Callbacks may alter the tree while it is being walked, so the enter, exit and cleanup walks
+ * work on retained copies of the child list. Callbacks may also throw: the walk or removal is
+ * then finished for the other nodes first, and the first exception is passed on to the caller.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -25,6 +27,48 @@
 // One counter for all parents; just the relative order among siblings matters.
 unsigned g_orderOfArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// rethrow and later ones are dropped, since a caller can receive just one.
+class FirstError {
+public:
+    // Returns false when the step has thrown.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Calls step for each node of a retained copy of the list, so a step may alter the list itself.
+// Each reference is dropped right after its own step, and a step that throws does not keep the
+// later nodes from getting theirs.
+template <class Step>
+void forEachRetained(const std::vector<Node*>& nodes, FirstError& error, const Step& step) {
+    std::vector<RefPtr<Node>> copy(nodes.begin(), nodes.end());
+    for (RefPtr<Node>& node : copy) {
+        error.run([&] { step(node.get()); });
+        node.reset();
+    }
+}
+
+// An override of onExit that throws before it reaches Node::onExit would leave the node running,
+// with its actions and schedules still going. The base version is then called directly.
+void exitStage(Node* node, FirstError& error) {
+    bool finished = error.run([&] { node->onExit(); });
+    if (!finished && node->isRunning()) error.run([&] { node->Node::onExit(); });
+}
 }  // namespace
 
 Node::Node() = default;
@@ -148,23 +192,31 @@
         RefPtr<Node> keep(child);
         // No cleanup here, so actions and schedules survive the move, paused by the exit and
         // resumed by the next enter.
-        child->removeFromParentAndCleanup(false);
-        addChild(child, localZOrder);
+        // An exit callback that throws has still detached the child, so the child is added here
+        // before the error goes on; otherwise it would end up with no parent at all.
+        FirstError error;
+        error.run([&] { child->removeFromParentAndCleanup(false); });
+        error.run([&] { addChild(child, localZOrder); });
+        error.rethrow();
         return;
     }
+    // Comes first because it may throw when the list has to grow; the child then keeps its old
+    // reference count and has no parent.
+    _children.push_back(child);
     child->retain();
     child->_parent = this;
     child->_localZOrder = localZOrder;
     // A fresh number on each add puts a re-added child behind its siblings of equal z-order in the
     // list, so it draws after them.
     child->_orderOfArrival = ++g_orderOfArrival;
-    _children.push_back(child);
     _childrenDirty = true;
     // A parent already on stage will not send its own enter notice again, so the child gets both
-    // calls here.
+    // calls here, the second one even if the first throws.
     if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        FirstError error;
+        error.run([&] { child->onEnter(); });
+        error.run([&] { child->onEnterTransitionDidFinish(); });
+        error.rethrow();
     }
 }
 
@@ -179,12 +231,15 @@
     // The release below may drop the parent's reference as the last one; this keeps the child
     // valid until the function returns.
     RefPtr<Node> keep(child);
+    // A callback that throws does not stop the removal; its error is passed on at the end, when
+    // the child is out of the list.
+    FirstError error;
     if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+        error.run([&] { child->onExitTransitionDidStart(); });
+        exitStage(child, error);
     }
     // Without cleanup the node keeps its paused work and can be added again later.
-    if (cleanup) child->cleanup();
+    if (cleanup) error.run([&] { child->cleanup(); });
     // The exit callbacks may have changed the list; look again.
     it = std::find(_children.begin(), _children.end(), child);
     if (it != _children.end()) {
@@ -192,6 +247,7 @@
         child->_parent = nullptr;
         child->release();
     }
+    error.rethrow();
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
@@ -202,12 +258,9 @@
     // Works on a copy because removeChild edits the list. The extra references keep siblings valid
     // if an exit callback removes them early; removeChild then ignores them, since their parent no
     // longer matches.
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        removeChild(child, cleanup);
-        child->release();
-    }
+    FirstError error;
+    forEachRetained(_children, error, [&](Node* child) { removeChild(child, cleanup); });
+    error.rethrow();
 }
 
 const std::vector<Node*>& Node::getChildren() const {
@@ -283,51 +336,52 @@
     _running = true;
     Director::getInstance()->getScheduler()->resumeTarget(this);
     Director::getInstance()->getActionManager()->resumeTarget(this);
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    FirstError error;
+    forEachRetained(getChildren(), error, [this](Node* child) {
         if (child->_parent == this && !child->_running) child->onEnter();
-        child->release();
-    }
+    });
+    error.rethrow();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    FirstError error;
+    forEachRetained(getChildren(), error, [this](Node* child) {
         if (child->_parent == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    });
+    error.rethrow();
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    FirstError error;
+    forEachRetained(getChildren(), error, [this](Node* child) {
         if (child->_parent == this) child->onExitTransitionDidStart();
-        child->release();
-    }
+    });
+    error.rethrow();
 }
 
 void Node::onExit() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
-        child->release();
-    }
+    FirstError error;
+    forEachRetained(getChildren(), error, [&](Node* child) {
+        if (child->_parent == this && child->_running) exitStage(child, error);
+    });
     // Cleared after the children have left, the reverse of onEnter, so they still see a running
-    // parent in their own onExit.
+    // parent in their own onExit. An error from a child waits until this node is paused too.
     _running = false;
     Director::getInstance()->getScheduler()->pauseTarget(this);
     Director::getInstance()->getActionManager()->pauseTarget(this);
+    error.rethrow();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    // Reaches every descendant, so a whole branch drops its actions and schedules together.
-    for (Node* child : _children) child->cleanup();
+    // Reaches every descendant, so a whole branch drops its actions and schedules together. An
+    // override may alter the list, so a child that has been removed meanwhile is skipped.
+    FirstError error;
+    forEachRetained(_children, error, [this](Node* child) {
+        if (child->_parent == this) child->cleanup();
+    });
+    error.rethrow();
 }
 
 Action* Node::runAction(Action* action) {
